SceneObjectPools can hand out an object that is about to disappear. An inactive object that has been passed to Destroy stays live until the end of the frame, and until then FindUsable and both CreateObject overloads treat it as free. The caller gets an activated object that is gone once the frame ends, and the same happens when one of its parents is being destroyed. Such objects should not count as usable: the search should move on to the next free one, and a request that finds none should need its template, as for any empty key. Reuse of other inactive objects stays as it is.

The pool decides whether an object is free in one condition inside FindUsable: the handle must not be empty and the object's own activeSelf() must be false. The comment at the top of the file says the same, calling the active flag the sole mark of being free. That rule covers objects that are already gone, because their handles compare equal to nullptr. It does not cover the time between the call to Destroy and the moment the destruction takes effect.

The engine leaves exactly such a gap. A handle stays live until the destruction takes effect at the end of the frame, and GameObject offers destroyPending() to tell that an object is in this state. FindUsable does not ask for it. An object that is both inactive and waiting to be destroyed therefore passes the condition, although the pool's contract is that a gone object is not handed out. Strictly it is not gone yet, but for the caller the difference lasts less than a frame.

Take a key "BlickEffect" whose list holds one object, A, which has been deactivated by Hide and then passed to Destroy in the same frame. A call to CreateObject with a valid template and position (1, 2, 0) finds A today, moves it to (1, 2, 0), activates it and returns it. At the end of the frame A is destroyed, so the effect vanishes almost as soon as it starts, and any handle the caller kept is empty. With the new condition A is rejected, FindUsable returns nullptr, and CreateObject carries on to its template, which gives a fresh copy at (1, 2, 0) that outlives the frame.

The second example concerns a parent. Suppose object B is inactive and sits under a board object that has just been passed to Destroy. The destruction of the board probably takes its children along, but I have not checked whether the engine also sets destroyPending() on every descendant or only on the object that was named. If it marks only the named one, asking B alone gives false and B would still be handed out. So IsBeingDestroyed starts at the object's own transform and follows parent() up to the root, and returns true as soon as one game object on that path is pending. For B that is the board, one step up. If the engine does mark descendants, the walk stops at the first step and costs nothing extra.

The walk looks at the tree as it is at the moment of the request. If someone moves B out from under the board before asking the pool, no ancestor is pending any more and B counts as usable again, which is right because it will survive. A flag stored in the pool when Destroy is called could not follow that, and the pool is not told about Destroy anyway. Asking at search time is the only place where the answer is current.

I considered dropping pending objects from the cache list instead of skipping them. The search is a const member function and the cache is public, so removing entries during a lookup would change something other code may read. Skipping is already how the loop treats handles of destroyed objects, and a pending object becomes such a handle when the frame ends. The lists therefore keep their contents and order, and only the choice among them changes.

The overload that takes a path currently searches twice. It calls FindUsable to see whether a template is needed, and then calls the other overload with a null template, relying on the second search to find the same object. That reliance would still hold, but each search now also climbs the parents of the inactive objects it examines, and passing nullptr where a template belongs is only safe because of that argument. I prefer to search once and use the result. Both overloads then share a small Reuse helper that sets position and rotation and activates the object, in that order, so anything reacting to the activation still sees the new pose. For the path overload the pose remains Vector3() and the identity rotation.

MyDestory only deactivates the object it is given, and I leave that behaviour alone. It does need a comment, because calling it on an object that is already waiting for destruction is one simple way to reach the faulty state: the object becomes inactive while it is pending. Today that makes it available at once; afterwards it does not. The description at the top of the file has to change as well, since the active flag is no longer the whole rule.

Callers notice one difference, in the case being fixed. FindUsable can now return nullptr where it used to return a doomed object, and BoardEffect.cpp already handles a nullptr from it. A caller that passes a null template when the only inactive object is pending now gets the existing error line and nullptr, just as it does for a key without any usable object. I think that is better than receiving an object that dies within the frame.

A test should hide a pooled object, destroy it, and check before the frame ends that FindUsable gives nullptr and that CreateObject returns a different object. A second case should put the inactive object under a parent and destroy only the parent. A third should keep a healthy inactive object behind a pending one in the same list and expect the healthy one, which pins down that the loop moves on instead of giving up. The ordinary reuse case, hide and then create with the same key, should still return the first object.

@@ -1,8 +1,9 @@
 /*
  * Recycles scene objects by key: CreateObject first looks for an inactive one, and only when there
- * is none copies the template and records the copy in cache. An object's own active flag is the
- * sole mark of being free, so deactivating it by Hide, MyDestory or a direct SetActive makes it
- * available again.
+ * is none copies the template and records the copy in cache. An object is free when its own active
+ * flag is off, so deactivating it by Hide, MyDestory or a direct SetActive makes it available
+ * again. The exception is an object that is about to be destroyed, by itself or with a parent: it
+ * is still live until the end of the frame, but it is not handed out any more.
  */
 #include "merge/core/SceneObjectPools.h"
 
@@ -15,6 +16,32 @@
 
 namespace zereziv {
 
+namespace {
+
+// Destroy takes effect at the end of the frame, and until then the handles stay live. A parent takes
+// its children along, so the ancestors are asked as well as the object itself.
+bool IsBeingDestroyed(const engine::GameObject& object) {
+    for (const engine::Transform* node = &object.transform(); node != nullptr; node = node->parent()) {
+        if (node->gameObject().destroyPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Places a usable object and activates it.
+engine::GameObject* Reuse(engine::GameObject& object, const engine::Vector3& position,
+                          const engine::Quaternion& rotation) {
+    // Placed before it is activated, so that anything reacting to the activation sees the new
+    // position and rotation.
+    object.transform().SetPosition(position);
+    object.transform().SetRotation(rotation);
+    object.SetActive(true);
+    return &object;
+}
+
+} // namespace
+
 void SceneObjectPools::Add(const std::string& key, engine::GameObject& object) {
     // The first use of a key creates its list. Nothing checks whether the object is already
     // listed.
@@ -26,11 +53,13 @@
     if (found == cache.end()) {
         return nullptr;
     }
-    for (const auto& object : found->second) {
-        // Handles of destroyed objects stay in the list and are skipped. An object hidden only by
-        // an inactive parent still counts as in use.
-        if (object != nullptr && !object->activeSelf()) {
-            return object.Get();
+    for (const auto& handle : found->second) {
+        // Handles of destroyed objects stay in the list and are skipped, and so are objects that
+        // will not outlive this frame. An object hidden only by an inactive parent still counts as
+        // in use.
+        engine::GameObject* object = handle.Get();
+        if (object != nullptr && !object->activeSelf() && !IsBeingDestroyed(*object)) {
+            return object;
         }
     }
     return nullptr;
@@ -40,12 +69,7 @@
                                                    const engine::Vector3& position,
                                                    const engine::Quaternion& rotation) {
     if (engine::GameObject* usable = FindUsable(key)) {
-        // Placed before it is activated, so that anything reacting to the activation sees the new
-        // position and rotation.
-        usable->transform().SetPosition(position);
-        usable->transform().SetRotation(rotation);
-        usable->SetActive(true);
-        return usable;
+        return Reuse(*usable, position, rotation);
     }
     if (source == nullptr) {
         engine::Debug::LogError("SceneObjectPools: no template to make \"" + key + "\"");
@@ -60,10 +84,8 @@
 
 engine::GameObject* SceneObjectPools::CreateObject(const std::string& key, const std::string& path) {
     // A usable object needs no template.
-    if (FindUsable(key) != nullptr) {
-        // The second search finds the same object, since nothing changes in between, so the null
-        // template is never needed.
-        return CreateObject(key, nullptr, engine::Vector3(), engine::Quaternion::identity());
+    if (engine::GameObject* usable = FindUsable(key)) {
+        return Reuse(*usable, engine::Vector3(), engine::Quaternion::identity());
     }
     const auto source = Qam_AssetManager::Instance()->LoadTemplate(path);
     // A template that does not load gives nullptr here, without the log line of the other
@@ -90,6 +112,8 @@
 }
 
 void SceneObjectPools::MyDestory(engine::GameObject& object) {
+    // This frees the object for reuse, unless it is already waiting for its real destruction: then
+    // it is only hidden for the rest of the frame.
     object.SetActive(false);
 }
 
